The option preview tests leave gaps in what they check about layers. A single choice is painted only for the portrait picture. The stack test ignores which options are asked for a brightness, and no test gives the list less room than it has layers. On A3, the 4-up check compares only a count, and nothing checks that the 9-up layouts return on A4. Tests that find a sample control by symbol name also repeat the lookup and handle failures differently. Please close these gaps and make those lookups uniform, so that a wrong layer is caught and clearly reported.

The tests check `UiListOptionPreviewLayers`, which fills a caller's buffer with option ids and returns how many there are. Most of the places I want to change declare a local `DWORD` array, call the function, check the count and then check one or more entries. The pattern is simple, but it has been written out by hand so often that the copies no longer agree on what they check or on what happens after a failure.

The weakest check is in the n-up test. After switching to A3 with the 4-up kind, it only expects a count of 4. Suppose a rule dropped 6247 and let 6245 through, so that the list became 6249, 6250, 6248, 6245. The present line would still pass because there are four layers. Comparing with the list that the A4 loop already expects for kind 2, which is 6249, 6250, 6248, 6247, fails on the last entry and prints both lists.

The same test never goes back to A4. It shows that 9-up disappears on large paper, but not that it returns when the paper is small again. A layer list that kept an old exclusion would therefore pass. I set kind 3 and then paper size 9 at the end, and expect 6257, 6258, 6256, 6255 again, which is the list that the loop expects for the same two settings.

For single choices, the existing checks see 6001 and its portrait paper area. I add a test that sets the same control to 6245, 6001, 6002, 6003 and 6001 in turn. Each step expects exactly one layer, one brightness question for that option and, for the three page pictures, one page-picture event with the right paper area. For 6245, the recorded events must hold only the brightness question.

The 6003 step matters because the stack test requires that picture to stay silent after 6002 has reported. Alone, it is the first page picture, so it should report 68 by 50. Without this step, an implementation that never recognised 6003 would look the same as one that correctly keeps it quiet in the stack. The final return to 6001 catches a list that changes once and then sticks.

The recorded events must be cleared before each painting in that test, because `gSeen` is a global and otherwise keeps the events of the previous step. I clear it after listing and just before `Paint`, so the size check covers a single painting. The size check is an `ASSERT`, since the next lines index into the vector.

In the stack test, the loop currently picks out page pictures and passes over everything else. I keep the count of one and the landscape sizes, and I also collect the option ids of the brightness questions. The expected order is 6245, 6002, 6001, 6003, the same as the list. I do not pin where the page-picture event falls among the questions, because nothing I know of promises that position.

The header says that the list holds at most `capacity` values, and no test uses a buffer shorter than the stack. I add one that tries room for 0 to 4 layers, with every word of a five-word buffer set to a marker beforehand. With room for 2, the buffer must read 6245, 6002 and then three markers. With room for 4, the fifth word must still hold the marker, which catches a write just past the end.

I leave the return value for a short buffer out of that test. The header's wording suggests that it is the number of values written, but one could also read it as the full number of layers. What a caller depends on for memory safety is the writes, so those are what I pin down.

To compare whole lists everywhere, I need one function that turns the filled buffer into a vector. A free function, `ListLayers`, suits both fixtures, because one lists through `ctx` and the other through `f->ctx`. Putting it in the sample fixture would leave the description tests with their own arrays, and putting it in the shared picture fixture would mean touching another file for something only these tests need.

That function has to treat an unusual count carefully. The present lambda in the printer test turns a negative count into an empty list, so an expected empty extension list would pass on an error value. The n-up check compares directly with 0 and would fail. `ListLayers` expects the count to lie from 0 to 8 and also clamps it, so a bad count fails the test without creating an invalid vector range. This keeps the strictness of the n-up check and makes the printer test stricter.

The lookup by symbol name appears in `ExpectOnePicture`, in the preview test, in the orientation icon loop and in the printer lambda. Some copies stop at a failed `ASSERT`, while the lambda records the failure and carries on. I move the lambda's approach into the sample fixture as `SampleLayers`. A missing symbol or node still fails the test, even when the expected list is empty, and a loop over many controls still reaches the remaining ones. `ExpectOnePicture` then becomes a single comparison.

With the lookup in the fixture, the local `sample` pointers in the preview, icon and printer tests have no use left, so they go, which avoids unused variables. The arrays with room for 4 become arrays with room for 8. That loosens nothing, because the comparison with a one-element vector still rejects any surplus layer.

In the preview test, I also tighten the orientation check. It currently accepts any nonzero answer from `UiPagePictureOrientation`, so an answer of 1 for the landscape picture would pass. The header defines 1 as portrait and 2 as landscape, and these are the same values that the test writes to `dmOrientation`, so I compare the two directly: 6001 must give 1 and 6002 must give 2.

@@ -62,6 +62,21 @@
             e->brightness = 10;
     }
     return FALSE;
+}
+
+// Room for the layers of one control.
+constexpr INT kLayerRoom = 8;
+
+// The layers a control lists, as one value: comparing it with an expected list checks the number,
+// the ids and the order together, and a failure prints both lists.
+std::vector<DWORD> ListLayers(SettingContext* context, ControlRecord& control) {
+    DWORD layers[kLayerRoom] = {};
+    const INT count = UiListOptionPreviewLayers(context, &control, layers, kLayerRoom);
+    // A count outside the buffer fails here, so that it cannot pass for an empty or a full list.
+    // It is clamped as well, because it would make an invalid range.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kLayerRoom);
+    return std::vector<DWORD>(layers, layers + std::clamp<INT>(count, 0, kLayerRoom));
 }
 
 class OptionPreviewTest : public PictureTest {
@@ -140,28 +155,88 @@
     EXPECT_EQ(gSeen[1].height, kPortraitPaperHeight);
 }
 
+// The same control under changing settings: its list and its events follow the setting each time.
+TEST_F(OptionPreviewTest, ASingleChoiceFollowsItsSetting) {
+    ControlRecord control{};
+    control.ruleNode = Load("PickOne");
+    ASSERT_NE(control.ruleNode, nullptr);
+    control.item = StgFindItem(ctx, kPictureItem);
+    // A width of 0 stands for an option that is no page picture. 6003 is silent in the stack below
+    // but has to report when it is the only layer, and going back to 6001 catches a list that
+    // changes once and then sticks.
+    const struct {
+        DWORD option;
+        LONG width, height;
+    } cases[] = {{kOther, 0, 0},
+                 {kPortrait, kPortraitPaperWidth, kPortraitPaperHeight},
+                 {kLandscape, kLandscapePaperWidth, kLandscapePaperHeight},
+                 {kLandscape2, kLandscapePaperWidth, kLandscapePaperHeight},
+                 {kPortrait, kPortraitPaperWidth, kPortraitPaperHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Set(kPictureItem, c.option);
+        EXPECT_EQ(ListLayers(ctx, control), std::vector<DWORD>{c.option});
+        // Only the events of this painting count.
+        gSeen.clear();
+        Paint(control);
+        ASSERT_EQ(gSeen.size(), c.width != 0 ? 2u : 1u);
+        EXPECT_EQ(gSeen[0].event, kEventPreviewBrightness);
+        EXPECT_EQ(gSeen[0].option, c.option);
+        if (c.width != 0) {
+            EXPECT_EQ(gSeen[1].event, kEventPagePicture);
+            EXPECT_EQ(gSeen[1].width, c.width);
+            EXPECT_EQ(gSeen[1].height, c.height);
+        }
+    }
+}
+
 TEST_F(OptionPreviewTest, TheFirstPagePictureRaisesTheEventOnceWithItsPaper) {
     ControlRecord control{};
     control.ruleNode = Load("PickMany");
     ASSERT_NE(control.ruleNode, nullptr);
-    DWORD layers[8] = {};
     // No current value is set and no item is given: a PickMany control stacks its options, so all
     // four come back.
-    ASSERT_EQ(UiListOptionPreviewLayers(ctx, &control, layers, 8), 4);
-    EXPECT_EQ(std::vector<DWORD>(layers, layers + 4),
-              (std::vector<DWORD>{kOther, kLandscape, kPortrait, kLandscape2}));
+    const std::vector<DWORD> stack{kOther, kLandscape, kPortrait, kLandscape2};
+    ASSERT_EQ(ListLayers(ctx, control), stack);
     Paint(control);
-    // The brightness questions are recorded too, so page pictures are picked out by event. Of the
+    // The brightness questions are recorded too, so the two kinds are told apart by event. Of the
     // stack 6245, 6002, 6001, 6003, the first page picture is 6002. A second event, or portrait
     // sizes from 6001, would mean that a later layer had reported as well.
     int pictures = 0;
-    for (const Seen& s : gSeen)
+    std::vector<std::uint64_t> questions;
+    for (const Seen& s : gSeen) {
         if (s.event == kEventPagePicture) {
             ++pictures;
             EXPECT_EQ(s.width, kLandscapePaperWidth);
             EXPECT_EQ(s.height, kLandscapePaperHeight);
+        } else {
+            questions.push_back(s.option);
         }
+    }
     EXPECT_EQ(pictures, 1);
+    // Every layer is asked for its brightness once, in the order of the list.
+    EXPECT_EQ(questions, std::vector<std::uint64_t>(stack.begin(), stack.end()));
+}
+
+// A caller with less room than there are layers gets the first ones, and nothing is written past
+// the room it gave.
+TEST_F(OptionPreviewTest, TheListStaysWithinItsRoom) {
+    ControlRecord control{};
+    control.ruleNode = Load("PickMany");
+    ASSERT_NE(control.ruleNode, nullptr);
+    const std::vector<DWORD> stack = ListLayers(ctx, control);
+    ASSERT_EQ(stack.size(), 4u);
+    // No option has this id, so a word that still holds it was not written.
+    constexpr DWORD kUnwritten = 0xFFFFFFFF;
+    for (INT room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        // One word more than the whole stack, so that even the largest room has a word after it.
+        std::vector<DWORD> values(stack.size() + 1, kUnwritten);
+        UiListOptionPreviewLayers(ctx, &control, values.data(), room);
+        std::vector<DWORD> expected(stack.begin(), stack.begin() + room);
+        expected.resize(values.size(), kUnwritten);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST_F(OptionPreviewTest, BrightnessAndColourBalanceAreNeutralAfterwards) {
@@ -222,21 +297,27 @@
     std::unique_ptr<zelp::test::EvaluatorFixture> f;
     bool loaded = false;
 
+    // The layers of the control a symbol of the description names, under the current settings. It
+    // uses EXPECT because ASSERT returns without a value and so does not fit a function that
+    // returns a vector. After a failed lookup the list is empty, and a caller looping over many
+    // symbols still goes on to the next one.
+    std::vector<DWORD> SampleLayers(const char* name) {
+        // Tells which symbol failed.
+        SCOPED_TRACE(name);
+        const SymbolRecord* symbol = StgFindSymbolByName(name);
+        EXPECT_NE(symbol, nullptr);
+        ControlRecord control{};
+        if (symbol != nullptr)
+            control.ruleNode = DscGetNodeBySeq(&f->ctx, SymbolNumber(symbol->number));
+        EXPECT_NE(control.ruleNode, nullptr);
+        if (control.ruleNode == nullptr)
+            return {};
+        return ListLayers(&f->ctx, control);
+    }
+
     // The control a symbol of the description names shows one picture.
     void ExpectOnePicture(const char* name, DWORD picture) {
-        SCOPED_TRACE(name);
-        const SymbolRecord* symbol = StgFindSymbolByName(name);
-        // A failed ASSERT leaves only this helper, so a caller looping over many symbols still
-        // goes on to the next one. The trace above tells which symbol failed.
-        ASSERT_NE(symbol, nullptr);
-        ControlRecord control{};
-        control.ruleNode = DscGetNodeBySeq(&f->ctx, SymbolNumber(symbol->number));
-        ASSERT_NE(control.ruleNode, nullptr);
-        // There is room for more than the one expected layer, so that a surplus picture shows in
-        // the count.
-        DWORD layers[4] = {};
-        ASSERT_EQ(UiListOptionPreviewLayers(&f->ctx, &control, layers, 4), 1);
-        EXPECT_EQ(layers[0], picture);
+        EXPECT_EQ(SampleLayers(name), std::vector<DWORD>{picture}) << name;
     }
 
     // A picture drawn with its key colour transparent on a green canvas of
@@ -288,33 +369,28 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         f->Set(SettingItem::zdmNUPPOSTKind, k.kind);
-        DWORD layers[8] = {};
-        const INT count = UiListOptionPreviewLayers(sample, &nup, layers, 8);
         // Comparing vectors checks the order as well as the set. The expected ids are not
         // ascending (6249, 6250, 6248, 6247 for kind 2), so a sorted list would fail.
-        EXPECT_EQ(std::vector<DWORD>(layers, layers + count), k.layers);
+        EXPECT_EQ(ListLayers(sample, nup), k.layers);
     }
     f->Set(SettingItem::dmPaperSize, 8); // A3: no 9-up
-    DWORD large[8] = {};
     // The kind is still 3 from the last round of the loop, so this asks for 9-up on A3 and expects
     // all four layouts to go. The check depends on kind 3 staying last in the table.
-    EXPECT_EQ(UiListOptionPreviewLayers(sample, &nup, large, 8), 0);
+    EXPECT_EQ(ListLayers(sample, nup), std::vector<DWORD>{});
     f->Set(SettingItem::zdmNUPPOSTKind, 2);
-    // Still on A3, the 4-up kind keeps its four layouts, which shows that the rule removes 9-up
-    // and not every layout on large paper.
-    EXPECT_EQ(UiListOptionPreviewLayers(sample, &nup, large, 8), 4);
+    // Still on A3, the 4-up kind keeps the same four layouts as on A4, which shows that the rule
+    // removes 9-up and not every layout on large paper.
+    EXPECT_EQ(ListLayers(sample, nup), kinds[1].layers);
+    // Back on A4 the 9-up layouts return: the exclusion lasts only as long as its paper.
+    f->Set(SettingItem::zdmNUPPOSTKind, 3);
+    f->Set(SettingItem::dmPaperSize, 9);
+    EXPECT_EQ(ListLayers(sample, nup), kinds[2].layers);
 }
 
 // The sample's preview: the sheet of paper the orientation turns, drawn
 // alone (the watermark goes onto it).
 TEST_F(SampleOptionPreviewTest, ThePreviewShowsTheSheetOfTheOrientation) {
     ASSERT_TRUE(loaded);
-    SettingContext* sample = &f->ctx;
-    const SymbolRecord* preview = StgFindSymbolByName("ZPD_IDC_BASIC_STATIC_PREVIEW");
-    ASSERT_NE(preview, nullptr);
-    ControlRecord control{};
-    control.ruleNode = DscGetNodeBySeq(sample, SymbolNumber(preview->number));
-    ASSERT_NE(control.ruleNode, nullptr);
     // Going back to 1 after 2 catches a picture that changes once and then sticks.
     const struct {
         LONG_PTR orientation;
@@ -322,10 +398,10 @@
     } cases[] = {{1, kPortrait}, {2, kLandscape}, {1, kPortrait}};
     for (const auto& c : cases) {
         f->Set(SettingItem::dmOrientation, c.orientation);
-        DWORD layers[4] = {};
-        ASSERT_EQ(UiListOptionPreviewLayers(sample, &control, layers, 4), 1) << c.orientation;
-        EXPECT_EQ(layers[0], c.picture) << c.orientation;
-        EXPECT_NE(UiPagePictureOrientation(layers[0]), 0);
+        EXPECT_EQ(SampleLayers("ZPD_IDC_BASIC_STATIC_PREVIEW"), std::vector<DWORD>{c.picture})
+            << c.orientation;
+        // The picture is a page picture, and its paper lies the way the setting says.
+        EXPECT_EQ(UiPagePictureOrientation(c.picture), c.orientation);
     }
 }
 
@@ -334,7 +410,6 @@
 // orientation turns; the build's common module draws each picture.
 TEST_F(SampleOptionPreviewTest, PresetButtonsAndOrientationIconsShowTheirPictures) {
     ASSERT_TRUE(loaded);
-    SettingContext* sample = &f->ctx;
     constexpr DWORD kPresets = 7950, kSave = 7951, kUpright = 7952, kTurned = 7953;
     // The picture depends on the button's job and not on its page: the six maintenance buttons
     // share 7950 and the five preset-save buttons share 7951.
@@ -357,19 +432,12 @@
     }
     for (const char* name : {"ZPD_IDC_PRESET_BMP_ORIENTATION", "ZPD_IDC_BASIC_BMP_ORIENTATION"}) {
         SCOPED_TRACE(name);
-        const SymbolRecord* symbol = StgFindSymbolByName(name);
-        ASSERT_NE(symbol, nullptr);
-        ControlRecord control{};
-        control.ruleNode = DscGetNodeBySeq(sample, SymbolNumber(symbol->number));
-        ASSERT_NE(control.ruleNode, nullptr);
         // Only the first pair names its type. The loop deduces the list's element type from it,
         // and the other braces convert to the same pair.
         for (const auto& [orientation, picture] :
              {std::pair<LONG_PTR, DWORD>{1, kUpright}, {2, kTurned}, {1, kUpright}}) {
             f->Set(SettingItem::dmOrientation, orientation);
-            DWORD layers[4] = {};
-            ASSERT_EQ(UiListOptionPreviewLayers(sample, &control, layers, 4), 1) << orientation;
-            EXPECT_EQ(layers[0], picture) << orientation;
+            EXPECT_EQ(SampleLayers(name), std::vector<DWORD>{picture}) << orientation;
         }
     }
     // Each picture draws ink of its own and keeps its key colour transparent.
@@ -390,25 +458,8 @@
 // installed, and the colour icon the colour mode.
 TEST_F(SampleOptionPreviewTest, PrinterPictureAndColourIconFollowTheSettings) {
     ASSERT_TRUE(loaded);
-    SettingContext* sample = &f->ctx;
     constexpr DWORD kBody = 7413, kDuplex = 7465, kFinisher = 7466, kTank = 7930;
     constexpr DWORD kColour = 7931, kGreys = 7932;
-    // Returns the layers of a named control under the current settings. It uses EXPECT because
-    // ASSERT returns without a value and so does not fit a lambda that returns a vector. After a
-    // failed lookup the list is simply empty.
-    auto layers = [&](const char* name) {
-        const SymbolRecord* symbol = StgFindSymbolByName(name);
-        EXPECT_NE(symbol, nullptr) << name;
-        ControlRecord control{};
-        if (symbol != nullptr)
-            control.ruleNode = DscGetNodeBySeq(sample, SymbolNumber(symbol->number));
-        EXPECT_NE(control.ruleNode, nullptr) << name;
-        DWORD out[8] = {};
-        const INT n =
-            control.ruleNode != nullptr ? UiListOptionPreviewLayers(sample, &control, out, 8) : 0;
-        // A negative count would make an invalid range, so it is read as no layers.
-        return std::vector<DWORD>(out, out + std::max<INT>(n, 0));
-    };
     constexpr SettingItem kDuplexUnit = SettingItem::zdmSourceOptionTypeDuplex,
                           kFinisher50 = SettingItem::zdmOutputOption2TypeFin50,
                           kTankUnit = SettingItem::zdmSourceOptionTypeLCT1;
@@ -435,9 +486,9 @@
         // The same two controls exist on three pages and must agree, for example
         // ZPD_IDC_INIT_BMP_PRINTER and ZPD_IDC_OPTION_BMP_PRINTER.
         for (const char* page : {"BASIC", "INIT", "OPTION"}) {
-            EXPECT_EQ(layers((std::string("ZPD_IDC_") + page + "_BMP_PRINTER").c_str()), c.printer);
-            EXPECT_EQ(layers((std::string("ZPD_IDC_") + page + "_BMP_EXTENSIONS").c_str()),
-                      c.extension);
+            const std::string prefix = std::string("ZPD_IDC_") + page + "_BMP_";
+            EXPECT_EQ(SampleLayers((prefix + "PRINTER").c_str()), c.printer) << page;
+            EXPECT_EQ(SampleLayers((prefix + "EXTENSIONS").c_str()), c.extension) << page;
         }
     }
     // The option values are looked up by name, so the test does not depend on the numbers the
@@ -450,8 +501,8 @@
                                           {grey->value, kGreys},
                                           {colour->value, kColour}}) {
         f->SetOption(SettingItem::dmColor, option);
-        EXPECT_EQ(layers("ZPD_IDC_PRESET_BMP_COLOR"), std::vector<DWORD>{picture}) << option;
-        EXPECT_EQ(layers("ZPD_IDC_BASIC_BMP_COLOR"), std::vector<DWORD>{picture}) << option;
+        EXPECT_EQ(SampleLayers("ZPD_IDC_PRESET_BMP_COLOR"), std::vector<DWORD>{picture}) << option;
+        EXPECT_EQ(SampleLayers("ZPD_IDC_BASIC_BMP_COLOR"), std::vector<DWORD>{picture}) << option;
     }
 }
 
